The review chart's checks never see a down wave that is actually drawn. If the chart lost that wave, labelled it at the wrong price or ignored a change in its depth, the checks would still pass. Cover a down wave inside the played bars, one starting after the settlement and one in a framed view. Also pin when a changed down wave reloads the chart.

`SessionReview` carries a `bestWave` and a `worstWave`, and both are meant to reach `content.marks.waves`. The shared `review()` fixture gives the down wave the same start and end bar, so it is not a stretch and is not drawn. The checks therefore confirm that a flat down wave stays away, but not that a real one appears. A program that dropped `worstWave` completely would probably pass them all, and the down wave would be missing from the review chart.

I put the drawing cases in a test of their own and leave the fixture alone. A longer down wave inside `review()` would add a mark to the expectations that already list whole wave vectors. It would also pin the order of the two waves, which is a separate question. In the new test I clear `bestWave` and set the last tail close to 0, so there is no price to measure the move after the settlement. The down wave is then the only mark that can appear, and comparing the whole vector shows at once whether it is there.

The played bars only rise, so I lower bar 8 to a close of 14, while bar 7 still closes at 17. The wave from 7 to 8 then has a percentage of (14 / 17 - 1) * 100, about -17.65, and the expected mark is `{7, 8, fall, 17}`. The last value is the close at the first bar of the wave, where the label is anchored. An anchor taken from the end of the wave would give 14 and fail. A dropped wave would give an empty vector and fail too, whereas today neither mistake has a down wave to show up on.

Two more inputs mark the limits. A wave from 10 to 12 starts one bar after the last played bar, 9, so it keeps its span and its percentage of -5 but has 0 as its label price. The up wave already follows this rule, and the down wave should not differ. With the frame at bar 8 the 7 to 8 wave lies fully inside the visible bars, yet the expected vector is empty, because a framed view leaves out what only the review knows.

The reload test needs the same attention, since the chart reloads only when the content changes. Two down waves over bars 7 to 8 with percentages of -3 and -6 have equal counts and equal spans, so only the percentage can make their contents differ. I compare them with each other and not with `shown`, whose down wave is not drawn and would differ in count alone. The opposite direction matters as well: `heldBars` and `heldNote` belong to `ReviewWave`, but `VtWaveMark` has no field for them. Changing only those two must leave the content equal, so the chart does not reload for something it never shows.

@@ -158,6 +158,34 @@
               (std::vector<VtPeriod>{VtPeriod::min1, VtPeriod::min5, VtPeriod::min15, VtPeriod::min30}));
 }
 
+TEST(ReviewChartContent, DrawsADownWaveThatIsAStretch) {
+    SessionView v = game();
+    // The closes of game() only rise. Lowering bar 8 makes a real fall, from 17 at bar 7 to 14.
+    v.bars[8] = bar(8, 14);
+    const double fall = (14.0 / 17 - 1) * 100;
+    // The down wave of review() is flat and never drawn, so each case brings its own. Without an up
+    // wave and without a price for the move after, it is the only wave there can be.
+    SessionReview r = review();
+    r.bestWave.reset();
+    r.tailBars.back().close = 0;
+
+    const struct {
+        const char* name;
+        ReviewWave wave;
+        std::optional<int> frame;
+        std::vector<VtWaveMark> waves;
+    } cases[] = {
+        {"inside the played bars", ReviewWave{7, 8, fall, 0, {}}, std::nullopt, {VtWaveMark{7, 8, fall, 17}}},
+        // Bar 10 is the first one after the played bars: drawn, but without a label.
+        {"after the settlement", ReviewWave{10, 12, -5, 0, {}}, std::nullopt, {VtWaveMark{10, 12, -5, 0}}},
+        {"framed", ReviewWave{7, 8, fall, 0, {}}, 8, {}},
+    };
+    for (const auto& c : cases) {
+        r.worstWave = c.wave;
+        EXPECT_EQ(reviewChartContent(v, &r, std::nullopt, {}, c.frame).marks.waves, c.waves) << c.name;
+    }
+}
+
 TEST(ReviewChartContent, ChangesWhenWhatIsShownChangesNotWhenItsCountsDo) {
     const SessionView v = game();
     const SessionReview r = review();
@@ -180,6 +208,16 @@
     // in count would let the test pass without looking at the price.
     EXPECT_NE(reviewChartContent(v, &r, std::nullopt, {{15, QStringLiteral("b")}}, std::nullopt),
               reviewChartContent(v, &r, std::nullopt, {{16, QStringLiteral("b")}}, std::nullopt));
+    // A deeper fall over the same bars reads differently; how it was held is not on the chart.
+    SessionReview fall = r;
+    fall.worstWave = ReviewWave{7, 8, -3, 0, {}};
+    SessionReview deeperFall = r;
+    deeperFall.worstWave = ReviewWave{7, 8, -6, 0, {}};
+    SessionReview heldFall = r;
+    heldFall.worstWave = ReviewWave{7, 8, -3, 2, QStringLiteral("h")};
+    const auto shownFall = reviewChartContent(v, &fall, std::nullopt, {}, std::nullopt);
+    EXPECT_NE(reviewChartContent(v, &deeperFall, std::nullopt, {}, std::nullopt), shownFall);
+    EXPECT_EQ(reviewChartContent(v, &heldFall, std::nullopt, {}, std::nullopt), shownFall);
     // Another gap of the same span that reads the other way is drawn in the other colour.
     EXPECT_NE(reviewChartContent(v, &r, gap(2, 4, 1), {}, std::nullopt), reviewChartContent(v, &r, gap(2, 4, -1), {}, std::nullopt));
 }
